Point animations that lie flat along one or two axes should work without packed records for those axes. The bounds code already treats an axis without records as a zero box. Decoding, however, gives up as soon as it meets one and leaves the caller's points untouched, even on the axes that do have records. Saving such an animation writes an axis that the loader refuses. Decode should put such an axis at 0 and still animate the others, and a saved file should load and decode the same way. An animation with no records on any axis keeps today's behaviour.

Decode opens with a loop over the three axes that returns as soon as it meets one whose values are empty. The return comes before anything is written to out, so a single missing axis costs the caller the two good ones as well. The caller gets no signal, because the method returns void, and the buffer keeps whatever it held before.

The bounds side already has an opinion on this case. Its comment says that a track without records gives a zero box on that axis. An animation with x and z records and no y records therefore reports a sensible flat box, while its points are never produced. The two halves of the class disagree about the same data, and the bounds reading is the useful one, since it gives flat geometry a meaning.

Take x and z with keys at 0 and 100 ms and no y records. Let x be 2 at the first key and 6 at the second, let z be 1 at both, and let the output point start as (7, 7, 7). At time 25 the present loop returns at y and the point stays (7, 7, 7). With the new behaviour x blends at fraction 0.25 to 3, y is written as 0 and z is 1, so the point becomes (3, 0, 1).

Saving has the matching gap. Write_Axes writes each axis's own key table and then one record for each entry in values. For an axis without keys or records that means an empty table and nothing after it. Key_track documents that Read_Times fails on a count outside 1 to MAX_KEYS, so the resulting file cannot be loaded. If only Decode changed, a flat animation would play in memory and be lost on the first save, so both belong to the same change.

The stored layout must not move, which rules out a marker for a missing axis or a relaxed key count in the reader. A flat axis can be expressed in the existing layout as ordinary records whose base, range and words are all zero. The reader then needs no change, and the loaded axis has a base and a fine step of 0, so it still gives a zero box.

The tempting short form is a single key at time 0 with one zero record. That works for y and z but breaks x. Decode lets the x track decide whether any axis blends: when x has no segment, every axis holds its start key. A track with only one key never has a segment, so an animation with a flat x would have y and z stepping from key to key after a reload instead of moving smoothly. The flat axis has to borrow a real key table instead.

I borrow from the axis with records whose last key is latest. Suppose x is flat, y has keys up to 100 ms and z has keys up to 400 ms. Borrowing from y would stop z from blending after 100 ms without looping, whereas borrowing from z leaves the blend on for as long as any axis still has a segment. On a tie the first such axis wins, which is harmless because only the last time matters for where the blend ends. The cost is one zero record for each borrowed key, which is a fair price for a file that existing readers accept.

The same choice has to apply in memory when x itself is flat, because its key table may be empty and should not be searched. Key_Source therefore answers for both paths: it returns the axis itself when it has records, otherwise the longest-running axis with records, and null when there is none. Decode asks it for the track that decides about blending, and Write_Axes asks it for the table to write. Since both use the same track, a flat x decodes with the same blend decision before saving and after loading, with looping as well. When x has records, Key_Source returns x, so the blend decision for a complete animation is the one made now.

The count needs care. At present it shrinks to three times the word count of the first record on each axis. A flat axis has no such record and sets no limit, so the loop skips it and the other axes bound the count. The zeros go only to the points below that count, so the part of the buffer beyond it stays untouched, as it does today. In the per-axis loop the flat case has to come before Find_Segment and before values is indexed, so I compute the output pointer first.

For writing, the zero record must cover every mesh point that remap refers to, because Packed_coordinates::Write takes value i from point remap[i]. Giving it as many words as the first record of the borrowed axis settles that, since that axis is written with the same remap. The remaining fields of Packed_coordinates default to zero, so I do not call Pack, whose handling of a zero range I would otherwise have to check.

When no axis has records there is nothing to borrow and no number of points to go by. Decode still returns without touching out, and Write_Axes still writes each axis's own table. The callers of Bounds_At get what they get now, because only a comment changes there. It still has to be checked whether other code takes an animation's length straight from the x track's keys, as that would probably read 0 for a flat x until the animation has been saved and reloaded.

Tests should pin a flat y beside two moving axes, with a buffer prefilled with non-zero values and longer than the points held, so that both the zeros and the untouched tail are visible. A second case should make x flat, give y and z different last times, and compare decoded points before saving and after loading at times on both sides of the shorter track's end. A third should confirm that an animation without any records leaves the buffer alone.

@@ -2,7 +2,8 @@
  * Loads, saves and samples point positions held as three independent axis tracks. Within a track,
  * values[k] must belong to key k, since the segment found in the key table indexes the records
  * directly. Decode unpacks and blends the points themselves, while the bounds methods blend only
- * the base and step of each record.
+ * the base and step of each record. An axis without records is flat: beside an axis that has some,
+ * it decodes to 0 for every point and is saved as zero records.
  */
 #include "v/Structures/Point_tracks.h"
 
@@ -38,6 +39,41 @@
   return !reader.Failed();
 }
 
+// A flat axis has no records; all points lie at 0 on it.
+bool Is_Flat(const Coordinate_track &track) { return track.values.empty(); }
+
+// The track whose key table an axis goes by: the axis itself, or for a flat axis the one with
+// records whose last key is latest. A shorter table would end the blending of the other axes too
+// early when the flat axis is x. Null when no axis has records.
+const Coordinate_track *Key_Source(const std::array<Coordinate_track, 3> &axes, const Coordinate_track &axis) {
+  if (!Is_Flat(axis)) {
+    return &axis;
+  }
+  const Coordinate_track *source = nullptr;
+  for (const Coordinate_track &other : axes) {
+    if (Is_Flat(other)) {
+      continue;
+    }
+    if (source == nullptr || other.keys.Last_Time() > source->keys.Last_Time()) {
+      source = &other;
+    }
+  }
+  return source;
+}
+
+// The file has no way to leave an axis out, so a flat one is written with the key times of source
+// and a zero record for each of them.
+void Write_Flat_Axis(Model_file_writer &writer, const Coordinate_track &source,
+                     const std::span<const uint32_t> remap) {
+  // As many words as source holds, so that the remap finds every point. Base and range stay 0.
+  Packed_coordinates zero;
+  zero.words.assign(source.values[0].words.size(), 0);
+  source.keys.Write_Times(writer);
+  for (uint32_t k = 0; k < source.keys.Key_Count(); ++k) {
+    zero.Write(writer, remap);
+  }
+}
+
 }  // namespace
 
 bool Point_tracks::Read_Axes(Model_file_reader &reader, const bool thin, const std::span<const uint32_t> remap,
@@ -53,6 +89,11 @@
 
 void Point_tracks::Write_Axes(Model_file_writer &writer, const std::span<const uint32_t> remap) const {
   for (const Coordinate_track &axis : axes) {
+    const Coordinate_track *const source = Key_Source(axes, axis);
+    if (source != nullptr && source != &axis) {
+      Write_Flat_Axis(writer, *source, remap);
+      continue;
+    }
     axis.keys.Write_Times(writer);
     for (const Packed_coordinates &values : axis.values) {
       values.Write(writer, remap);
@@ -60,26 +101,36 @@
   }
 }
 
-// If one axis has no records, out is left untouched, even for the other axes. Otherwise count
-// shrinks to what the shortest axis holds.
+// If no axis has records, out is left untouched. Otherwise count shrinks to what the shortest axis
+// with records holds, and a flat axis gives 0 for each of those points.
 void Point_tracks::Decode(Vec3<float> *const out, uint32_t count, const uint32_t time, const bool loop) const {
   // Scratch for the second key of each axis; decoding straight into out
   // would need a second pass anyway to blend.
   thread_local std::vector<float> later;
+  const Coordinate_track *const lead = Key_Source(axes, axes[0]);
+  if (lead == nullptr) {
+    return;
+  }
   for (const Coordinate_track &axis : axes) {
-    if (axis.values.empty()) {
-      return;
+    if (!Is_Flat(axis)) {
+      count = std::min(count, static_cast<uint32_t>(axis.values[0].words.size()) * 3);
     }
-    count = std::min(count, static_cast<uint32_t>(axis.values[0].words.size()) * 3);
   }
-  // Past the x track's last key every axis holds its start key.
-  const bool blend = axes[0].keys.Find_Segment(time, loop).hasSegment;
+  // Past the x track's last key every axis holds its start key. For a flat x the track that would
+  // lend it its keys in a file decides, so that saving and loading changes nothing.
+  const bool blend = lead->keys.Find_Segment(time, loop).hasSegment;
   for (uint32_t a = 0; a < 3; ++a) {
     const Coordinate_track &axis = axes[a];
-    const Key_segment segment = axis.keys.Find_Segment(time, loop);
-    // Treats out as a flat run of floats, three a point, so axis a starts at offset a and advances
+    // Treats out as one run of floats, three a point, so axis a starts at offset a and advances
     // by 3. This relies on x, y and z being adjacent in Vec3.
     float *const first = &out[0].x + a;
+    if (Is_Flat(axis)) {
+      for (uint32_t p = 0; p < count; ++p) {
+        first[3 * p] = 0.0f;
+      }
+      continue;
+    }
+    const Key_segment segment = axis.keys.Find_Segment(time, loop);
     axis.values[segment.start].Decode(first, count, 3);
     if (!blend || !segment.hasSegment) {
       continue;
@@ -94,9 +145,9 @@
   }
 }
 
-// A track without records gives a zero box on that axis. Otherwise corner and size are blended
-// with the same fraction, each axis by its own segment, without the x track's say that Decode
-// applies.
+// A track without records gives a zero box on that axis, in line with the zeros that Decode puts
+// there. Otherwise corner and size are blended with the same fraction, each axis by its own
+// segment, without the say that Decode gives to the x track or to the one standing in for it.
 void Point_tracks::Axis_Bounds(const uint32_t axis, float &corner, float &size, const uint32_t time,
                                const bool loop) const {
   const Coordinate_track &track = axes[axis];
